Two of the verify trouble tests run several file-fault cases in a loop inside one test body: a full disk at each of the first four file calls, and a failing Write or Sync before a reading is given up. A case that breaks off can leave its faults installed while the next case opens its station. The Write/Sync test doesn't even say which call was failing. Each of these six cases should run, pass or fail by itself, under a test name that tells the case, with every present check kept. The two tests' full names may change for this.

Two tests here are really six. AReadingThatCannotBeKeptIsToldInRedAndTakenAgain loops failing from 0 to 3 and opens a DC board in each pass. AReadingThatWasGivenUpDoesNotStandInTheFileByHalf loops over FileCall::Write and FileCall::Sync and does the same. Each pass is a complete scenario with its own station and its own script, yet the test runner sees one result for four passes and one result for two.

The main problem is how the passes affect each other. The file faults are installed from inside the script and are removed by a later step of the same script, the UseFileFaults(nullptr) that stands in the Does after the wait for cmdVfyOK. If that wait is never met, the step that removes the faults doesn't run. Runs asserts inside a void helper, so a failed script leaves only the helper, and the loop goes on to the next pass. That pass then calls Opens(kDc) while the faults of the previous one are still in force.

The effect differs between the two loops. In the full-disk test the leftover callback has its own counter, so it may already have passed its one failing call and be harmless, or it may strike while the next station is being opened. In the Write/Sync test the callback has no counter. If the Write pass breaks off, every Write call in the next Opens(kDc) still meets the fault. Whatever fails after that says little about Sync, which is the case that the second pass is meant to examine.

The failure output is uneven as well. The full-disk loop has a SCOPED_TRACE with the number of the failing call, but the Write/Sync loop has none. A failed check there, for instance that RecordOf(1, "unit.vfy") is blank again after Escape, points to a line that both passes execute, and nothing says which call was made to fail.

There is also a check that the loops partly bypass. I know from the fixture that its TearDown takes the file faults away and then expects that the bench has no protocol errors. A loop reaches TearDown once, after its last pass, so the benches of the earlier passes are replaced without being asked. With one test per case, each bench is examined.

I therefore want value-parameterized tests. GoogleTest is already the framework here, and VerifyPage can be combined with testing::WithParamInterface, because VerifyPage is already derived from testing::Test through its bases. I need two small suites because the parameters have different types: VerifyPageFullDisk takes the index of the failing call as an int, and VerifyPageBadCall takes a FileCall. VerifyPage opens the DC board in its SetUp, so the Opens(kDc) in each body becomes unnecessary, and each case opens one station where the first pass of each loop has to open two.

The smaller remedy is to call UseFileFaults(nullptr) at the top of each pass and to give the second loop a SCOPED_TRACE. That stops the leak and names the call, but the earlier benches still go unexamined, and one case still can't be selected on its own. Writing out six separate tests would achieve the isolation too, at the price of copying a long script four times. Parameters keep one script for each behaviour.

For the names, testing::Range(0, 4) produces the values 0, 1, 2 and 3. The default suffix is the position of the value in the generator, and here position and value are the same number, so the suffix 2 means that call 2 fails. No name function is needed for that suite. For FileCall the default suffix would be 0 or 1, which tells the reader nothing, so that suite gets a function that returns Write or Sync. I name its parameter call and not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance.

The fault callbacks deserve a cleaner form at the same time. The full-disk test now has a lambda within a lambda, where the outer one owns a calls that starts at 0 and the inner one copies it. The outer mutable is there only so that the inner copy isn't const, and a comment of three lines is spent on explaining whose counter it is. A function DiskIsFullAt(failing) installs one callback that starts its own counter at 0. With failing equal to 2, calls 0 and 1 get FileFault{0, 0}, call 2 gets FileFault{ENOSPC, 0}, and later calls get FileFault{0, 0} again. The present lambda gives the same sequence, so the case tests what it tests today.

The moment of installation must stay the same too. The count is meant to begin with the first file call after the input stands, so DiskIsFullAt has to be called from the Does behind GetsReady, and not while the script is being written down. Called directly in the test body, it would count the calls made when the temporary file is chosen. The same holds for the other test, whose faults must not be there while unit.vfy is being chosen.

The second helper, CallsFail(failing, taken), needs more care. The Write/Sync test returns 2 as the taken member for every call, not just for the failing one. When Sync is the failing call, a Write therefore gets FileFault{0, 2} and a Sync gets FileFault{EIO, 2}. When Write is the failing call, a Write gets FileFault{EIO, 2}. It would be easy to tidy this so that 2 accompanies the failing kind alone, but the Sync case would then lose its short writes. CallsFail passes taken along with every call, and its comment says so.

APartThatCannotBeTakenOutOfTheFileIsShownAndTold uses the same kind of callback twice, first for Sync and later for Write, both with taken 0. It isn't a loop and remains a single test, since its two faults are two stages of one story. Still, it should use CallsFail with the default taken of 0, because otherwise the file would describe the same fault in two ways. CallsFail(FileCall::Sync) gives a Sync FileFault{EIO, 0} and everything else FileFault{0, 0}, exactly as now. The resize of unit.vfy between the two stages stays where it is.

No check is to be lost. In the full-disk test that covers the text "    77 unsaved", the red label, the cyan shape, the message, the calibrator still at 200 mV, and the record and label after the second click. In the Write/Sync test it covers the record that isn't blank before Escape, and the blank record, the blank label and the message that is no longer red afterwards. The UseFileFaults(nullptr) inside each script also has to stay. It is part of the scenario, since the second click or the Escape must find a file that works again, and TearDown comes too late for that.

What these tests should pin down is the same behaviour as before, but with each case starting from a fresh station with no faults installed. A fatal failure while the board is being opened now happens in SetUp, so GoogleTest skips the body instead of playing a script on a station that never opened. The one visible consequence is that the full names of both tests change, since they get a suite of their own, a prefix and a suffix. A filter that somebody keeps with the old suite name would have to be adapted. The part after the suite name stays the same, so a filter with wildcards around that part still finds them.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace ombrix;
 using namespace ombrix::test;
@@ -15,50 +17,76 @@
 using testing::ElementsAre;
 using testing::Not;
 
+namespace {
+
+/// From now on the disk is full at one file call, counted from 0 at this moment; the calls before and after it pass.
+void DiskIsFullAt(int failing)
+{
+    UseFileFaults([failing, calls = 0](FileCall) mutable { return FileFault{calls++ == failing ? ENOSPC : 0, 0}; });
+}
+
+/// From now on each file call of this kind gets EIO. `taken` goes with every call, whichever kind fails: with more than
+/// 0 the writes before a failing Sync are short ones.
+void CallsFail(FileCall failing, std::size_t taken = 0)
+{
+    UseFileFaults([failing, taken](FileCall call) { return FileFault{call == failing ? EIO : 0, taken}; });
+}
+
+/// The parameter is the file call that meets the full disk, for DiskIsFullAt.
+class VerifyPageFullDisk : public VerifyPage, public testing::WithParamInterface<int>
+{
+};
+
+/// The parameter is the kind of file call that fails.
+class VerifyPageBadCall : public VerifyPage, public testing::WithParamInterface<FileCall>
+{
+};
+
+}  // namespace
+
+// The number at the end of a test's name is that of the failing call.
+INSTANTIATE_TEST_SUITE_P(Call, VerifyPageFullDisk, testing::Range(0, 4));
+
+INSTANTIATE_TEST_SUITE_P(Failing, VerifyPageBadCall, testing::Values(FileCall::Write, FileCall::Sync),
+                         [](const testing::TestParamInfo<FileCall> &call) {
+                             return std::string(call.param == FileCall::Write ? "Write" : "Sync");
+                         });
+
 // ---- what goes wrong ----
 
-TEST_F(VerifyPage, AReadingThatCannotBeKeptIsToldInRedAndTakenAgain)
-{
-    // Runs the whole first reading four times, and each time fails only the file call whose index
-    // equals failing with ENOSPC, so a full disk is met at each of the first four calls made while
-    // the reading is kept.
-    for (int failing = 0; failing < 4; ++failing) {
-        SCOPED_TRACE("file call " + std::to_string(failing));
-        Opens(kDc);
-        // The display text " 77." is expected to end up as "    77", six characters wide, both in
-        // record 1 and in the reading label.
-        UsesTheTemporaryFile().Does([this] { Shows(" 77."); });
-        // The inner lambda gets its own copy of the count, starting at zero, so the count runs
-        // from the first file call after the faults are installed; with failing 2, calls 0 and 1
-        // pass and call 2 gets ENOSPC.
-        GetsReady().Does([failing, calls = 0]() mutable {
-            UseFileFaults([failing, calls](FileCall) mutable { return FileFault{calls++ == failing ? ENOSPC : 0, 0}; });
-        });
-        // After the failed keep, the reading stays on screen, marked unsaved in red, and its slot
-        // is still due, while the calibrator keeps its 200 mV. Faults are removed here so that the
-        // next click can keep it.
-        person->Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Does([this] {
-            EXPECT_EQ(Text(ReadingLabel(0)), "    77 unsaved");
-            EXPECT_EQ(Fill(ReadingLabel(0)), kRed);
-            EXPECT_EQ(Fill(ReadingShape(0)), kCyan) << "its slot is still due";
-            EXPECT_EQ(Fill("shpInst(8)"), kRed);
-            EXPECT_THAT(Text("lblInst(8)"), testing::StartsWith("Vfy$Temp.txt did not take the reading: "));
-            EXPECT_TRUE(Operates());
-            EXPECT_EQ(Output(), "200 mV");
-            UseFileFaults(nullptr);
-        });
-        // The second click keeps the same reading again; the wait ends only when OK is enabled and
-        // the second slot, the minus reading, has become due.
-        person->Clicks("cmdVfyOK").WaitsUntil("the minus reading is due", [] {
-            return IsEnabled("cmdVfyOK") && Fill(ReadingShape(1)) == kCyan;
-        });
-        Runs();
-        // Once kept, the record and the label agree and the red message is gone, whichever call
-        // had failed before.
-        EXPECT_EQ(RecordOf(1), "    77");
-        EXPECT_EQ(Text(ReadingLabel(0)), "    77");
-        EXPECT_NE(Fill("shpInst(8)"), kRed);
-    }
+// A full disk is met at each of the first four file calls made while the reading is kept, one call
+// in each case.
+TEST_P(VerifyPageFullDisk, AReadingThatCannotBeKeptIsToldInRedAndTakenAgain)
+{
+    // The display text " 77." is expected to end up as "    77", six characters wide, both in
+    // record 1 and in the reading label.
+    UsesTheTemporaryFile().Does([this] { Shows(" 77."); });
+    // Installed only when the input stands, so that the count begins with the calls made after it.
+    GetsReady().Does([] { DiskIsFullAt(GetParam()); });
+    // After the failed keep, the reading stays on screen, marked unsaved in red, and its slot is
+    // still due, while the calibrator keeps its 200 mV. Faults are removed here so that the next
+    // click can keep it.
+    person->Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Does([this] {
+        EXPECT_EQ(Text(ReadingLabel(0)), "    77 unsaved");
+        EXPECT_EQ(Fill(ReadingLabel(0)), kRed);
+        EXPECT_EQ(Fill(ReadingShape(0)), kCyan) << "its slot is still due";
+        EXPECT_EQ(Fill("shpInst(8)"), kRed);
+        EXPECT_THAT(Text("lblInst(8)"), testing::StartsWith("Vfy$Temp.txt did not take the reading: "));
+        EXPECT_TRUE(Operates());
+        EXPECT_EQ(Output(), "200 mV");
+        UseFileFaults(nullptr);
+    });
+    // The second click keeps the same reading again; the wait ends only when OK is enabled and the
+    // second slot, the minus reading, has become due.
+    person->Clicks("cmdVfyOK").WaitsUntil("the minus reading is due", [] {
+        return IsEnabled("cmdVfyOK") && Fill(ReadingShape(1)) == kCyan;
+    });
+    Runs();
+    // Once kept, the record and the label agree and the red message is gone, whichever call had
+    // failed before.
+    EXPECT_EQ(RecordOf(1), "    77");
+    EXPECT_EQ(Text(ReadingLabel(0)), "    77");
+    EXPECT_NE(Fill("shpInst(8)"), kRed);
 }
 
 // The temporary file is removed after setup and before the click; the click must report in red and
@@ -150,26 +178,21 @@
     EXPECT_EQ(Text("lblInst(8)"), "The meter did not answer: its factory setup isn't loaded");
 }
 
-TEST_F(VerifyPage, AReadingThatWasGivenUpDoesNotStandInTheFileByHalf)
-{
-    // For a failing Write and then a failing Sync, the record is left partly or wholly written;
+TEST_P(VerifyPageBadCall, AReadingThatWasGivenUpDoesNotStandInTheFileByHalf)
+{
+    // With a failing Write as with a failing Sync, the record is left partly or wholly written;
     // Escape gives the reading up and must bring the record back to blank.
-    for (const FileCall failing : {FileCall::Write, FileCall::Sync}) {
-        Opens(kDc);
-        Chooses("unit.vfy").Does([this] { Shows("-19999."); });
-        GetsReady().Does([failing] {
-            UseFileFaults([failing](FileCall call) { return FileFault{call == failing ? EIO : 0, 2}; });
-        });
-        person->Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Does([] {
-            EXPECT_NE(RecordOf(1, "unit.vfy"), "      ") << "a part of it, or more";
-            UseFileFaults(nullptr);
-        });
-        person->Presses(Qt::Key_Escape).WaitsFor("cmdVfyReady");
-        Runs();
-        EXPECT_EQ(RecordOf(1, "unit.vfy"), "      ");
-        EXPECT_EQ(Text(ReadingLabel(0)), "      ");
-        EXPECT_NE(Fill("shpInst(8)"), kRed);
-    }
+    Chooses("unit.vfy").Does([this] { Shows("-19999."); });
+    GetsReady().Does([] { CallsFail(GetParam(), 2); });
+    person->Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Does([] {
+        EXPECT_NE(RecordOf(1, "unit.vfy"), "      ") << "a part of it, or more";
+        UseFileFaults(nullptr);
+    });
+    person->Presses(Qt::Key_Escape).WaitsFor("cmdVfyReady");
+    Runs();
+    EXPECT_EQ(RecordOf(1, "unit.vfy"), "      ");
+    EXPECT_EQ(Text(ReadingLabel(0)), "      ");
+    EXPECT_NE(Fill("shpInst(8)"), kRed);
 }
 
 TEST_F(VerifyPage, APartThatCannotBeTakenOutOfTheFileIsShownAndTold)
@@ -178,11 +201,9 @@
     // therefore cannot blank the record: the label shows what the file holds and the red message
     // warns above the ready prompt.
     Chooses("unit.vfy").Does([this] { Shows("-19999."); });
-    GetsReady().Does([] {
-        UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Sync ? EIO : 0, 0}; });
-    });
+    GetsReady().Does([] { CallsFail(FileCall::Sync); });
     person->Clicks("cmdVfyOK").WaitsFor("cmdVfyOK").Does([] { QFile("unit.vfy").resize(162); });
-    person->Does([] { UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? EIO : 0, 0}; }); });
+    person->Does([] { CallsFail(FileCall::Write); });
     person->Presses(Qt::Key_Escape).WaitsFor("cmdVfyReady");
     Runs();
     EXPECT_EQ(Text(ReadingLabel(0)), "-19999") << "what the file holds";
